A CheckList item written by hand in a parameter's definition line without its "0=" or "1=" is stored as it stands, and its first two characters are later taken for the state. Such an item should be read as unchecked with its full text kept.

A CheckList item keeps its state inside the stored text, and ItemText removes it with mid(2) without checking what those two characters are. The branch of Init that handles List and CheckList copies item(i + 2) into values unchanged for both kinds. The requirement that the item already carries its state is therefore never established for a line that someone wrote by hand. With the items Sales and Audit, values holds "Sales" and "Audit", and ItemText returns "les" and "dit". A search for "Sales" through ItemText fails, and code that rebuilds an item from ItemText probably loses the two characters for good.

I want to supply the missing state in Init, where the text enters the object. Making ItemText tolerant would be the obvious alternative, but values would then still hold "Sales" without a state. The program also reads values directly, for instance when it returns a single entry by pIndex, so every such reader would need the same tolerance. With the state added on reading, Sales is stored as "0=Sales" and ItemText returns "Sales". An item "1=Sales" already has its state and is stored as before. Unchecked is the natural meaning, because nothing in the line says that the item was selected.

Only "0=" and "1=" count as a state, since these are the two forms the class documents. An item such as "2=Sales" therefore becomes "0=2=Sales", and its text is now "2=Sales", where ItemText gives "Sales" today. An empty item between others becomes "0=". The kind List shares the loop and must keep its texts unchanged, so the prefix depends on ParamType. The given flag is still set to true for each item.

Callers can notice one difference: scripts that read ParamValues get "0=Sales" for an item written as Sales, and a saved definition should carry the state too. A test should pin down a CheckList line that mixes Sales, "1=Audit" and "0=Tax": the stored values, one checked item, and Sales found by its full name. It should also check that a List with the item Sales still stores "Sales".

@@ -30,6 +30,13 @@
 // Cuts two characters without looking at them, so the item must already carry its state: "1=Sales"
 // gives "Sales".
 QString ItemText(const Variant& stored) { return stored.ToString().mid(2); }
+
+// A CheckList item of a definition line as it is stored. One written by hand without its state
+// counts as unchecked: "Sales" gives "0=Sales", while "1=Sales" and "0=Sales" stay as they are.
+QString WithState(const QString& text) {
+  if (text.startsWith(QLatin1String("0=")) || text.startsWith(QLatin1String("1="))) return text;
+  return QStringLiteral("0=") + text;
+}
 
 }  // namespace
 
@@ -158,8 +165,12 @@
     // Items 1 and 2 are name and kind: "Colour List Red Green" has n = 4, giving two values from
     // items 3 and 4.
     sized(std::max(n - 2, 0));
+    const bool check = ParamType == QLatin1String("CheckList");
     for (int i = 1; i <= nParamValues; ++i) {
-      values[static_cast<size_t>(i)] = item(i + 2);
+      const QString text = item(i + 2);
+      // The check methods cut the state off unseen, so every CheckList item must have one from
+      // here on. A List item has none and keeps its text.
+      values[static_cast<size_t>(i)] = check ? WithState(text) : text;
       given[static_cast<size_t>(i)] = true;
     }
   } else {
